The Tavomel program tests stop the engine from inside an acoustic prediction only while it speaks "hello" with version 1.2, so the stop always lands in the first prediction. No test covers a stop that arrives once one chunk of a longer utterance is finished, where partial audio could slip out, and version 1.0 has no such test at all. Please cover a stop inside either chunk of a two-chunk utterance for both versions, including that the engine speaks normally afterwards. The comment about the float64 reference should also sit with the test it describes.

The existing test AStopInsideTheAcousticPredictionEndsTheCall fixes version to TavomelVersion::v12, marks TavomelAcoustic.mlmodelc for the prediction seam and arms the seam with 1. The stop is therefore requested inside the first acoustic prediction, and the call is synthesize("hello", ...). At that moment no chunk has produced audio, so the test cannot tell an engine that discards finished chunks from one that returns them.

The engine cuts phonemes into chunks of at most 510 symbols and promises a CancellationError with no partial audio. A stop inside the second chunk is where that promise matters most, because the samples of the first chunk already exist. If the engine treated a cancelled prediction as the end of the utterance, "hello" might still end in a cancellation while a longer input came back truncated. I want a test that separates these two behaviours.

The input I choose is 600 times the letter 'a', passed to synthesizePhonemes. With a limit of 510 symbols it needs at least two chunks, and with no spaces to break at it should divide into 510 and 90. I do not want the test to rest on that arithmetic alone. An unstopped call first runs with the seam armed at 0, which only counts, and the test requires exactly two acoustic runs. After that, prediction number 2 really is the second chunk.

Take the two stop positions as examples. Today the seam is armed with 1 for "hello", so the record ends with one run and stoppedInside set, and nothing is asked about a later chunk. In the new test, position 1 with the 600 symbols gives one run and a cancellation. Position 2 lets the first chunk finish, stops the second, and must give two runs and the same CancellationError. An engine that returned the first chunk's samples instead would throw nothing, so caught would be empty and the check would fail.

I check the run count as well as stoppedInside. If the engine went on to another chunk or retried after the cancellation, the count would exceed the position at which the stop was requested. The same check belongs in the existing "hello" test, where the count must be 1, so I add it there and keep the checks around it. ranUnstopped stays checked in both tests, because it catches a prediction that never receives the caller's stop token.

Recovery matters too. After each stop, the same engine speaks the 600 symbols again with seed 5, and the result must equal what a second engine that was never stopped produced. Exact equality is appropriate because both engines run the same models on the CPU with the same seed, and the existing test already compares that way. Using one engine for both stop positions also shows that one cancellation does not disturb the next call. Each seam is confined to its own block, so the recovery call runs after it is disarmed.

Version 1.0 goes through the same loop, since its acoustic model takes no voice and so is a different program from that of version 1.2. Each version gets its own temporary folder, and the voice is the first one that the engine offers. I considered turning the existing test into a loop over versions and inputs, but that would reindent all of it and bury the simple "hello" case. A separate test is easier to read when it fails. The two tests share the setup of a models root with a marked acoustic model, so I move that setup into a small fixture function.

The comment above the existing stop test begins with two lines about the formula inputs and the 7-frame call, which describe OneAcousticCallMatchesTheFloat64Reference. I move them to that test, because the new test would otherwise separate them even further from it. The cost of the change is test time: the long phonemes are spoken several times per version on the CPU. That seems acceptable to me for two chunks. Engine code is untouched.

@@ -80,6 +80,14 @@
         return folder;
     }
 
+    // A models root with the version's programs, the acoustic one's runs passing the prediction seam.
+    static fs::path seamedModelsRoot(const harness::TempFolder& root, TavomelVersion version) {
+        const fs::path models = modelsRoot(root, version, programs(version));
+        testsupport::markForPredictionSeam(models / "tavomel-8m-coreml" / pairFolder(version) /
+                                           "TavomelAcoustic.mlmodelc");
+        return models;
+    }
+
     static inline std::unique_ptr<harness::TempFolder> folder_;
     harness::ScopedEnvironmentVariable home_{"HOME", nullptr};
 };
@@ -148,15 +156,12 @@
     }
 }
 
-// The formula inputs of fixtures/make_tavomel_reference.py, fed as float32: one acoustic call of 7
-// frames is within fp32 rounding of float64 (a sample of another frame is off by 1e-3 or more).
 // A stop asked from inside the acoustic model's prediction ends it (it would run for hours else) and
 // the call with a cancellation; the engine then speaks as one never stopped.
 TEST_F(TavomelProgramTest, AStopInsideTheAcousticPredictionEndsTheCall) {
     const auto version = TavomelVersion::v12;
     const harness::TempFolder root("tavomel-program-seam");
-    const fs::path models = modelsRoot(root, version, programs(version));
-    testsupport::markForPredictionSeam(models / "tavomel-8m-coreml" / pairFolder(version) / "TavomelAcoustic.mlmodelc");
+    const fs::path models = seamedModelsRoot(root, version);
     TavomelManager runtime(version, TavomelVariant::int8, models, MLComputeUnits::cpuOnly);
     runtime.initialize();
     const TavomelVoice voice = runtime.voices().front();
@@ -165,6 +170,7 @@
         const testsupport::ArmedPredictionSeam seam(1, [&stop] { stop.request_stop(); });
         EXPECT_TRUE(testsupport::caught<platform::CancellationError>(
             [&] { runtime.synthesize("hello", voice, 1.0f, 5, stop.get_token()); }));
+        EXPECT_EQ(seam.record().runs, 1);
         EXPECT_TRUE(seam.record().stoppedInside);
         EXPECT_FALSE(seam.record().ranUnstopped);
     }
@@ -175,6 +181,44 @@
     EXPECT_EQ(after, fresh.synthesize("hello", voice, 1.0f, 5));
 }
 
+// Long phonemes of two chunks: a stop asked from inside the acoustic prediction of either ends the
+// call with a cancellation, whatever was spoken before it; the engine then speaks both chunks.
+TEST_F(TavomelProgramTest, AStopInsideEitherChunkEndsTheCall) {
+    const std::string longPhonemes(600, 'a');
+    for (const auto version : {TavomelVersion::v12, TavomelVersion::v10}) {
+        SCOPED_TRACE(pairFolder(version));
+        const harness::TempFolder root("tavomel-program-chunks");
+        const fs::path models = seamedModelsRoot(root, version);
+        TavomelManager runtime(version, TavomelVariant::int8, models, MLComputeUnits::cpuOnly);
+        TavomelManager fresh(version, TavomelVariant::int8, models, MLComputeUnits::cpuOnly);
+        runtime.initialize();
+        fresh.initialize();
+        const TavomelVoice voice = runtime.voices().front();
+        std::vector<float> unstopped;
+        {
+            const testsupport::ArmedPredictionSeam counting(0, nullptr);
+            unstopped = fresh.synthesizePhonemes(longPhonemes, voice, 1.0f, 5);
+            ASSERT_EQ(counting.record().runs, 2);  // one acoustic prediction a chunk
+        }
+        ASSERT_FALSE(unstopped.empty());
+        for (const int64_t chunk : {1, 2}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            {
+                std::stop_source stop;
+                const testsupport::ArmedPredictionSeam seam(chunk, [&stop] { stop.request_stop(); });
+                EXPECT_TRUE(testsupport::caught<platform::CancellationError>(
+                    [&] { runtime.synthesizePhonemes(longPhonemes, voice, 1.0f, 5, stop.get_token()); }));
+                EXPECT_EQ(seam.record().runs, chunk);
+                EXPECT_TRUE(seam.record().stoppedInside);
+                EXPECT_FALSE(seam.record().ranUnstopped);
+            }
+            EXPECT_EQ(runtime.synthesizePhonemes(longPhonemes, voice, 1.0f, 5), unstopped);
+        }
+    }
+}
+
+// The formula inputs of fixtures/make_tavomel_reference.py, fed as float32: one acoustic call of 7
+// frames is within fp32 rounding of float64 (a sample of another frame is off by 1e-3 or more).
 TEST_F(TavomelProgramTest, OneAcousticCallMatchesTheFloat64Reference) {
     const auto reference = nlohmann::json::parse(
         harness::TempFolder::read(fs::path(VOCALITH_TAVOMEL_FIXTURES) / "tavomel_reference.json"));
